The toast tests follow one toast at a time through a world, but a game sends several through the same one. Nothing pins that toasts sent in a row appear in order, each with its own text and length, or that a toast failing on the interface thread leaves its neighbours alone. The hand-over test counts the toast it shows without comparing its text or length. Cover such series on Android, a second toast off Android, text the caller overwrites while its toast is queued, and a bridge installed after a refused toast. Keep the present checks at least as strict.

The weakness I see is that these tests treat a toast as a single event. In the hand-over test, one ShowToast call is held, queued() is 1, and after release and drain the test asserts that shown() has size 1. The length test also asserts a single shown toast. A game reports several things through one world, sometimes within one frame, and that is where order, length or text could get mixed up without any present check failing.

The contract that matters is in ToastHelper::ShowToast: it takes a std::string_view, returns at once, and on Android the toast is made later on the interface thread. So there is a gap between the call and the moment the toast is made. Anything the second stage needs has to be kept safely across that gap, and when two toasts are in the gap together they must not share it.

The hand-over test holds exactly this gap open, yet it passes a string literal. A literal lives as long as the program, so a runnable that kept only the view would still read good memory and the test would pass. After drain the test also looks only at the number of toasts and of live objects, so a wrong text or duration would go unnoticed there.

Take the call with "Internet not Available. Please Connect to Internet" and true. Under the present lines queued() gives 1, shown() is empty, and after drain shown() has one entry whose contents are not compared. Under the new lines the same text comes from a std::string that is overwritten with '-' of the same length as soon as ShowToast returns. A short "Please Connect to Internet" follows and queued() gives 2. After drain the list must be the first text with kLengthLong and then the second with kLengthShort.

I overwrite the string in place rather than letting it go out of scope. Reading a destroyed string is undefined and might happen to return the old characters, which would let a faulty helper pass. With assign at the same size, the buffer most probably stays where it is and holds dashes, so a stored view gives a visibly wrong text. The test itself stays well defined for a helper that copies.

For comparing a series I want one value that holds everything the player sees. ToastList is a vector of pairs of text and duration, and shownToasts builds it from the bridge's shown(). One EXPECT_EQ then catches a missing toast, a repeated one, a swap or a wrong length, and gtest prints both lists on failure. Comparing entry by entry would need a size assertion first and several lines per toast.

I considered giving FakeJavaBridge::Shown an equality operator instead. That would change the fake's header for the sake of this one file, and failure messages would probably be worse, because gtest has no printer for that struct. A pair of std::string and int already has both comparison and printing, so a local alias is enough. It needs the utility header, and I include string and vector beside it because the file uses them directly.

The small showAll function sends a list with no drain in between. That is deliberate: draining after each toast would reduce a series to separate single toasts again. It derives isLong from the duration, so the list that goes in has the same form as the list that comes out, and the row test can compare the two directly.

The row test sends short, long and short again, and the third text equals the first. Alternating lengths reveal a length carried over from the toast before, and the repeated text reveals a helper that drops repeats. The expected result is simply the list that was sent. I also check that liveObjects() is 0 and the log is empty, so handles from overlapping toasts are released and no error line appears.

A failure within a series needs a prefix that hits only one toast. failOn makes every call that starts with its prefix fail, and I know of no way to lift it afterwards, so a general prefix would break all the toasts. "getStaticIntField android.widget.Toast LENGTH_LONG" matches the length lookup of a long toast only. With short, long, short, the middle one breaks on the interface thread and the other two must be shown in order, again with liveObjects() at 0.

I leave the log out of that failure test. The fake writes error lines only from the main thread, whose log it is, and this lookup happens on the interface thread. An assertion about the log there would describe the fake rather than the toast helper. The existing check on "Java call failed: callObjectMethod activity getApplicationContext" already covers an error line on the calling thread.

Off Android the present checks look at one line, at index 0, for a long toast. I send a short "Please Connect to Internet" after them and expect size 2, with an Info line at index 1 holding that text. The first checks stay as they are, and the check that the bridge has no calls now comes after both toasts, so it covers the short length too.

The test without a bridge stops after the error line. I continue it by installing a FakeJavaBridge through JavaBridgeHost and sending a long toast. Only "Internet not Available" may appear, because the refused toast was never handed to any bridge, and the log must still have 1 line. This pins that the helper asks the host for each toast; a remembered missing bridge would leave the shown list empty. I rely here on ShowToast keeping no state of its own, which is probably so for a static function that is given the world.

Where the hand-over test gives up its assertion of size 1, the list comparison is stricter, since it fixes the count, texts, lengths and order at once. Its comment about handles has to speak of both runnables, because the count now reaches 0 only after the second one. Each new Android check waits for drain before it reads results, so none depends on how the two threads interleave.

@@ -3,9 +3,14 @@
  * There the work has two stages: the calling thread gathers what the toast needs and posts a
  * runnable, and the interface thread makes and shows the toast. The fake bridge records each call
  * with its thread and counts live handles, so the tests can check order, thread and release.
- * Results of the second stage are read after drain.
+ * Results of the second stage are read after drain. A game sends many toasts through one world, so
+ * several cases send a series and check that each toast keeps its own text, length and place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/fake_java_bridge.h"
 #include "ads/toast_helper.h"
@@ -26,6 +31,24 @@
     world.service<android::JavaBridgeHost>().setBridge(bridge);
   }
 };
+
+// Toasts as pairs of text and duration, in order. A whole series is compared at once, so a toast that
+// is missing, doubled, out of place or shown with its neighbour's length fails the same check.
+using ToastList = std::vector<std::pair<std::string, int>>;
+
+ToastList shownToasts(const FakeJavaBridge& bridge) {
+  ToastList out;
+  for (const auto& s : bridge.shown()) out.emplace_back(s.text, s.duration);
+  return out;
+}
+
+// Sends the toasts one after the other without a drain in between, as a game does that reports
+// several things in one frame.
+void showAll(engine::World& world, const ToastList& toasts) {
+  for (const auto& [text, duration] : toasts) {
+    ToastHelper::ShowToast(world, text, duration == FakeJavaBridge::kLengthLong);
+  }
+}
 
 // Keeps the order within one thread and drops the other thread's calls, so a test need not care
 // how the two interleave.
@@ -47,6 +70,11 @@
   ASSERT_EQ(world.log().memory().lines().size(), 1u);
   EXPECT_EQ(world.log().memory().lines()[0].level, engine::LogLevel::Info);
   EXPECT_EQ(world.log().memory().lines()[0].text, "<color=red> Kindly assign Pelion_App_Id </color>");
+  // The log knows no lengths: a short toast leaves the same kind of line, after the first one.
+  ToastHelper::ShowToast(world, "Please Connect to Internet", false);
+  ASSERT_EQ(world.log().memory().lines().size(), 2u);
+  EXPECT_EQ(world.log().memory().lines()[1].level, engine::LogLevel::Info);
+  EXPECT_EQ(world.log().memory().lines()[1].text, "Please Connect to Internet");
   EXPECT_TRUE(bridge->calls().empty());
 }
 
@@ -83,21 +111,44 @@
   }
 }
 
+// The lengths alternate and one text comes twice, so neither a length carried over from the toast
+// before nor a toast dropped as a repeat would pass.
+TEST(ToastHelper, ToastsSentInARowAreShownInThatOrderEachWithItsOwnTextAndLength) {
+  AndroidWorld a;
+  const ToastList sent = {
+      {"Please Connect to Internet", FakeJavaBridge::kLengthShort},
+      {"Internet not Available. Please Connect to Internet", FakeJavaBridge::kLengthLong},
+      {"Please Connect to Internet", FakeJavaBridge::kLengthShort}};
+  showAll(a.world, sent);
+  a.bridge->drain();
+  EXPECT_EQ(shownToasts(*a.bridge), sent);
+  EXPECT_EQ(a.bridge->liveObjects(), 0);
+  EXPECT_TRUE(a.world.log().memory().lines().empty());
+}
+
 TEST(ToastHelper, HandsTheToastOverWithoutWaitingAndReleasesEveryHandleOnceShown) {
   AndroidWorld a;
   // Keeps the runnable queued. If ShowToast waited for the toast, this test would hang in that
   // call.
   a.bridge->hold();
-  ToastHelper::ShowToast(a.world, "Internet not Available. Please Connect to Internet", true);
+  std::string text = "Internet not Available. Please Connect to Internet";
+  ToastHelper::ShowToast(a.world, text, true);
   // Back on the main thread while the interface thread has not run anything yet.
   EXPECT_EQ(a.bridge->queued(), 1u);
+  // ShowToast takes a view, and the caller may reuse its buffer at once: a queued toast must not read
+  // the text from there again.
+  text.assign(text.size(), '-');
+  ToastHelper::ShowToast(a.world, "Please Connect to Internet", false);
+  EXPECT_EQ(a.bridge->queued(), 2u);
   EXPECT_TRUE(a.bridge->shown().empty());
-  // The queued runnable still needs its handles, so they must outlive ShowToast; the count drops
-  // to 0 once it has run.
+  // The queued runnables still need their handles, so these must outlive ShowToast; the count drops
+  // to 0 once both have run.
   EXPECT_GT(a.bridge->liveObjects(), 0);
   a.bridge->release();
   a.bridge->drain();
-  ASSERT_EQ(a.bridge->shown().size(), 1u);
+  EXPECT_EQ(shownToasts(*a.bridge),
+            (ToastList{{"Internet not Available. Please Connect to Internet", FakeJavaBridge::kLengthLong},
+                       {"Please Connect to Internet", FakeJavaBridge::kLengthShort}}));
   EXPECT_EQ(a.bridge->liveObjects(), 0);
 }
 
@@ -125,6 +176,21 @@
       a.world.log().memory().contains("Java call failed: callObjectMethod activity getApplicationContext"));
 }
 
+// Only the constant of the long length fails, so the middle toast breaks on the interface thread
+// while its short neighbours pass through the same thread.
+TEST(ToastHelper, AToastThatFailsOnTheInterfaceThreadLeavesItsNeighboursToBeShown) {
+  AndroidWorld a;
+  a.bridge->failOn("getStaticIntField android.widget.Toast LENGTH_LONG");
+  showAll(a.world, {{"Internet not Available", FakeJavaBridge::kLengthShort},
+                    {"Internet not Available. Please Connect to Internet", FakeJavaBridge::kLengthLong},
+                    {"Please Connect to Internet", FakeJavaBridge::kLengthShort}});
+  a.bridge->drain();
+  EXPECT_EQ(shownToasts(*a.bridge),
+            (ToastList{{"Internet not Available", FakeJavaBridge::kLengthShort},
+                       {"Please Connect to Internet", FakeJavaBridge::kLengthShort}}));
+  EXPECT_EQ(a.bridge->liveObjects(), 0);
+}
+
 TEST(ToastHelper, AnAndroidBuildWithoutABridgeSaysSoAndShowsNothing) {
   engine::World world;
   world.app().setPlatform(engine::Platform::Android);
@@ -132,6 +198,13 @@
   ASSERT_EQ(world.log().memory().lines().size(), 1u);
   // An error is expected here, unlike the Info line that carries the toast's text off Android.
   EXPECT_EQ(world.log().memory().lines()[0].level, engine::LogLevel::Error);
+  // A bridge installed later serves the next toast; the refused one does not come back.
+  auto bridge = std::make_shared<FakeJavaBridge>(world.log());
+  world.service<android::JavaBridgeHost>().setBridge(bridge);
+  ToastHelper::ShowToast(world, "Internet not Available", true);
+  bridge->drain();
+  EXPECT_EQ(shownToasts(*bridge), (ToastList{{"Internet not Available", FakeJavaBridge::kLengthLong}}));
+  EXPECT_EQ(world.log().memory().lines().size(), 1u);
 }
 
 }  // namespace
